The fuzz harnesses take their relay port pairs from a fixed stretch of ports, and nobody can move it without changing the code. On a machine where that stretch is busy, or where outgoing connections start lower than assumed, a fuzz run needs another range.

Let the environment variable `LUMBRA_FUZZ_PORTS`, written as `FIRST-LAST`, name the ports that a pair may use, with both ports of the pair inside it. Unset or empty keeps today's choice. A malformed or impossible range must stop the run with a clear message, and running out of ports should report the range that was tried.

`ProcessPortPair` draws its candidate from `std::uniform_int_distribution<int> pick(2000, 11000)`. Those two numbers are literals in the function, so every process that needs a pair searches the same stretch. The comment above them explains the choice: it sits below the range for outgoing connections, "32768 and up here", and below the range the tests pick from. Both are facts about one kind of machine. Where the outgoing range starts lower, or other services occupy the low thousands, the choice is wrong and the person running the fuzzer has no way to correct it.

The failure is also hard to act on. When the search gives up, the process stops with "no free port pair", which does not say where it looked. Once the range can be set, that matters more, because someone who has set it wants to see that the setting was used.

I want an environment variable rather than a parameter. The header declares `ProcessPortPair(int salt)`, and the harnesses call it with just a salt: `package_fields_fuzz.cc` passes 1 and `relay_events_fuzz.cc` passes 3. A second parameter would push the decision into each harness, although it belongs to the machine. A command-line flag fits no better, since libFuzzer owns the command line. `LUMBRA_FUZZ_PORTS` reaches every harness that asks for a pair without altering any signature.

The meaning of the upper end needs care, because a pair is TCP port P together with UDP port P + 1. Today P can be 11000, so the highest port in use is 11001. Someone who writes a range expects it to cover everything the run binds through this function, so I treat both ends as limits for the whole pair and draw P from `first` to `last - 1`. The default then becomes 2000 to 11001, which gives exactly the present draw of 2000 to 11000.

With `LUMBRA_FUZZ_PORTS=3000-3009`, the present code ignores the variable and may return any free P from 2000 to 11000. Under the new code P lies between 3000 and 3008, and the UDP port between 3001 and 3009. With the variable unset or empty, P is still drawn from 2000 to 11000. I count empty as unset because scripts often clear a variable that way.

The parser should be strict. `std::from_chars` reads a number without skipping leading spaces and reports overflow, so I can require a number, a dash, a second number and then the end of the text. After that the bounds must hold: `first` at least 1, `last` at most 65535, and `last` greater than `first`, since a pair needs two ports. So "3000" fails for want of a dash, "3000-3000" fails because it holds only one port, and "3000-70000" fails on the upper limit. A leading minus sign parses as a negative number and is caught by the lower limit. The range 65000-65535 is accepted, and its highest P is 65534, so P + 1 still fits in a port number.

A bad value goes to `Fail`, just as an exhausted search does. Falling back to the default silently would be worse, because the run would then bind exactly the ports the user wanted to avoid. The drawback is that `Fail` aborts, so libFuzzer may record an input for what is really a configuration mistake. The message quotes the value and names the variable, which should make the cause plain, and a separate way of exiting for this one case does not seem worth having.

I read the variable after the lookup of an already chosen salt. A pair is kept for the life of the process, so once a salt has its port, later calls return it without parsing the environment again. The reasoning about outgoing connections moves next to the default values it justifies, with a remark that a range set by hand should respect the same limits. I do not refuse a range that overlaps the outgoing ports, since the right boundary depends on the machine.

The search itself stays random, with its limit of 500 attempts. For a small range such as 3000-3009 there are only nine values of P, so 500 draws are very likely to try them all. A very tight range can still be exhausted, particularly if one process asks for several salts. In that case the message now reads "no free port pair within 3000-3009", and with the default it ends in "within 2000-11001".

A test should run a small process with the variable set, because chosen ports persist within a process. It should check that P and P + 1 both fall inside a given range, that an empty value behaves like an unset one, and that "3000", "3000-3000" and "3000-70000" each abort with the variable's name in the output. A range of exactly two free ports should return its first port, which pins down the treatment of the upper end.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace lumbra::fuzz {
 
@@ -24,16 +27,52 @@
 std::uint32_t Loopback() { return platform::MakeAddress(127, 0, 0, 1); }
 std::uint32_t OtherLoopback() { return platform::MakeAddress(127, 0, 0, 2); }
 
+namespace {
+
+// The ports that ProcessPortPair may use, both ends included. Both ports of
+// a pair lie inside.
+struct PortRange {
+  // Below the system's usual range for outgoing connections (32768 and up),
+  // which the harnesses' own connects draw from: the relay rebinds these
+  // ports for every input, and an outgoing connection must never take one
+  // in between. Also below the range the tests pick from. A range set by
+  // hand should keep clear of both as well.
+  int first = 2000;
+  int last = 11001;
+};
+
+// The range from LUMBRA_FUZZ_PORTS, written as FIRST-LAST, or the default
+// when the variable is unset or empty. A range that cannot be used ends the
+// run: the default may be just what the user wants to avoid.
+PortRange PairPortRange() {
+  PortRange range;
+  const char* text = std::getenv("LUMBRA_FUZZ_PORTS");
+  if (text == nullptr || *text == '\0') return range;
+  const char* end = text + std::strlen(text);
+  const auto low = std::from_chars(text, end, range.first);
+  bool valid = low.ec == std::errc() && low.ptr != end && *low.ptr == '-';
+  if (valid) {
+    const auto high = std::from_chars(low.ptr + 1, end, range.last);
+    valid = high.ec == std::errc() && high.ptr == end;
+  }
+  if (!valid || range.first < 1 || range.last > 65535 || range.last <= range.first) {
+    Fail(__FILE__, __LINE__,
+         "LUMBRA_FUZZ_PORTS is \"" + std::string(text) +
+             "\", but must be two or more ports as FIRST-LAST, within 1-65535");
+  }
+  return range;
+}
+
+}  // namespace
+
 std::uint16_t ProcessPortPair(int salt) {
   static std::map<int, std::uint16_t> chosen;
   auto found = chosen.find(salt);
   if (found != chosen.end()) return found->second;
   std::mt19937 random(std::random_device{}());
-  // Below the system's range for outgoing connections (32768 and up here),
-  // which the harnesses' own connects draw from: the relay rebinds these
-  // ports for every input, and an outgoing connection must never take one
-  // in between. Also below the range the tests pick from.
-  std::uniform_int_distribution<int> pick(2000, 11000);
+  const PortRange range = PairPortRange();
+  // The pair's UDP port is one above the TCP port picked here.
+  std::uniform_int_distribution<int> pick(range.first, range.last - 1);
   for (int attempt = 0; attempt < 500; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(random));
     bool clash = false;
@@ -48,7 +87,9 @@
       return port;
     }
   }
-  Fail(__FILE__, __LINE__, "no free port pair");
+  Fail(__FILE__, __LINE__,
+       "no free port pair within " + std::to_string(range.first) + "-" +
+           std::to_string(range.last));
 }
 
 bool LoopbackPair::Open() {
